The comment above the broken-server advert test promises that the game plays on when the promotion server hangs, but no case there makes it hang. Plain 404 and 500 answers, oversized pages and redirect loops are not tried there either. Cover these failures, and check that the promotion check turns true once a hanging server answers, so that a regression in start-up or play is caught.

The comment on BrokenServerLeavesEverySlotHiddenAndTheCheckFalse says the server may be down, answer garbage or hang, and that no tick waits for it. The loop runs k from 0 to 3: a stopped server, then kWrongType, kNotFoundTitle and kRedirectToFile. None of these is a hang. A stopped server refuses connections, and the other three answer at once. So the claim about hanging has nothing behind it, and four more faults the server can show, kNotFound, kServerError, kOversize and kRedirectLoop, are absent from the loop.

The four missing faults belong in the existing loop, because each differs from its neighbours only in the setFault call. Today a k of 5 is never reached. With the bound at 8, k equal to 5 sets kServerError, and the game then starts on the same seeded store as for the other values. The web view contract treats an error status, a size cap and too many redirects as load errors. A 4xx answer that carries a page shows that page instead, but the server titles it "404 Not Found", which the slot's title check rejects. I leave kJavascriptLink out, since it serves a good page whose links are the problem, so a hidden slot would be the wrong expectation.

The hang deserves a test of its own, for two reasons. It needs networkCapMs at 0, as the harness advises while the server hangs, so that ticks go on without waiting. It also has a second half that the faults lack: the server can be released. The comment above the loop therefore stops mentioning hangs, and the new test takes over that promise.

With a cap of 0 there is a trap. The ticks may run so quickly that even a healthy server has not answered yet, and the false promotion check would then prove nothing. I therefore call pumpUntilIdle(100) once the title has settled and expect false. Against a held server the banner's request stays pending for the whole 100 ms of real time, whereas a healthy loopback server would probably have left the network idle by then. I prefer this to reading held(), because it asks the question from the game's side and does not depend on when the server thread counts the request.

After that the test switches to the castle, requires the switch to settle, starts the three slots and runs 24 * 12 ticks, which is twelve seconds on the manual clock. The promotion check must still be false, gameScene must exist and no slot may be shown. Then the cap goes back to 3000 and the server is released. I wait with tickUntil rather than a fixed number of ticks, because the banner may finish its pending load or may first need a retry from its own timer. Either way sinsaCheck() should become true. I do not pin which tick that happens on, since the promise concerns the outcome and not its timing.

@@ -52,16 +52,20 @@
   EXPECT_TRUE(m.sinsaCheck());
 }
 
-// When the server is down, answers garbage or hangs, the game plays on with
-// every slot hidden and the promotion check false; no tick waits for it.
+// When the server is down or answers with errors or garbage, the game plays
+// on with every slot hidden and the promotion check false.
 TEST(MainAds, BrokenServerLeavesEverySlotHiddenAndTheCheckFalse) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 8; ++k) {
     Harness h;
     h.useNetwork();
     if (k == 0) h.server()->stop();
     if (k == 1) h.server()->setFault(Fault::kWrongType);
     if (k == 2) h.server()->setFault(Fault::kNotFoundTitle);
     if (k == 3) h.server()->setFault(Fault::kRedirectToFile);
+    if (k == 4) h.server()->setFault(Fault::kNotFound);
+    if (k == 5) h.server()->setFault(Fault::kServerError);
+    if (k == 6) h.server()->setFault(Fault::kOversize);
+    if (k == 7) h.server()->setFault(Fault::kRedirectLoop);
     h.seedStore("zemo", played());
     Main& m = h.start();
     h.settle();
@@ -74,6 +78,33 @@
     for (Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_600_500.get()})
       EXPECT_FALSE(ad->shown()) << k << " slot " << ad->AdNo;
   }
+}
+
+// A server that takes requests and does not answer holds nothing up: the game
+// plays on with every slot hidden and the promotion check false. Once it
+// answers after all, the footer banner loads and the check holds.
+TEST(MainAds, HangingServerHoldsNothingUpAndTheCheckWaitsForItsAnswer) {
+  Harness h;
+  h.useNetwork();
+  h.networkCapMs = 0;
+  h.server()->hold();
+  h.seedStore("zemo", played());
+  Main& m = h.start();
+  h.settle();
+  // The banner's page has been asked for and is still owed.
+  EXPECT_FALSE(h.network()->pumpUntilIdle(100));
+  m.toGame(false);
+  ASSERT_TRUE(h.settle());
+  for (Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_600_500.get()}) ad->_start();
+  h.tick(24 * 12);
+  EXPECT_FALSE(m.sinsaCheck());
+  EXPECT_NE(m.gameScene, nullptr);
+  for (Ad* ad : {m.ad_fotter.get(), m.ad_icon1.get(), m.ad_600_500.get()})
+    EXPECT_FALSE(ad->shown()) << "slot " << ad->AdNo;
+
+  h.networkCapMs = 3000;
+  h.server()->release();
+  EXPECT_TRUE(h.tickUntil([&m] { return m.sinsaCheck(); }));
 }
 
 // Without web views the game has no slots at all and the check stays false.
